The terminal window's key tests barely cover the options dialog. They show that F4 opens it and that OK closes it and leaves a settings file. Nothing checks that Esc really closes it, that Storno discards what was ticked, that Space changes only the focused box, or that a saved choice is still there at the next start. A mistake in any of these would cost players their settings unnoticed. Please cover these cases, along with the Tab order, keys leaking to the panes behind the dialog, and the game timer while it shows. Keep every existing check.

The options dialog takes over the keyboard while it shows, yet the tests touch it in only two places. One is the end of the key table test, where F4 is pressed in three panes. The other is a test that presses Down and Enter in the open dialog and then looks for ostrimar.cfg. I want to test the dialog as the player meets it, by keys through the controller, with the settings file as the visible result.

The weakest spot is Esc. After F4 from the menu the present lines expect Visible() to be true, press Esc, give the text the focus, press F4 and expect Visible() to be true again. Suppose Esc did nothing in the dialog. It would still be showing, the second F4 would go to the dialog, and the last expectation would still hold. So the sequence passes whether or not Esc closes anything.

The check on the file is similarly thin. It asks only whether ostrimar.cfg exists after OK. A dialog that always wrote the defaults would satisfy it, and so would a program that had written the file before the dialog was opened. Nothing ticks a box, so nothing can tell whether a tick arrives in the file.

The dialog's contract is already written down in the program's headers. Space ticks a box or presses a button, Enter presses the focused button or OK, and Esc is Storno. Nothing ticked takes effect before OK, and the dialog is not modal, so the game's clock goes on. I base each new expectation on those statements or on what the existing checks already establish, because the tests have to pass with the program as it is.

To show that a choice survives, a test has to start the program a second time in the same folder. SetUp currently writes the game file and builds the engine and the controller in one go, so it cannot be reused for that. I move the building into StartProgram and leave SetUp with the game file and one call. Reading the options, the 80 × 24 layout and the focus on the menu then come out the same for a first and a second start.

Order matters on the second start. The controller holds a reference to the engine, so StartProgram destroys the controller first and the engine after it. It also takes the fake screen away from the host before either goes, because ui.controller would otherwise point at a destroyed object in between. The host itself stays, since it carries the folder and the new engine can be built on it. An alternative is to rebuild the host as well, but that would mean changing how the fixture holds it, and the settings travel through the folder anyway.

The alternative to a restart is to read ostrimar.cfg and compare its text. I decide against it because the exact lines belong to the option store, and these tests would then break on a format detail that has nothing to do with keys. Comparing engine->Options().Switches() before and after the restart asks the question the player cares about. OptionSwitches already has an equality operator, so no field needs to be named.

Three small helpers keep the cases readable. OpenOptions presses F4 and insists that the dialog shows with its first box focused. TabTo presses Tab up to a given focus position and confirms it got there. Boxes returns the three check marks as an array, so one comparison covers both the box that should change and the two that should not. The first two can fail fatally inside a helper, which returns only from the helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE.

For F4 I give the pane rule its own test. From the status pane the dialog must stay closed, and a new counter in FakeUi must still read 0. From the menu and from the text it must open, and Esc must then make Visible() false each time, after which the counter reads 2. With the broken Esc imagined above, the new test fails at the first round instead of passing to the end.

For Space, take the first box. Whatever it holds at the start, one Space must invert element 0 of Boxes() and leave elements 1 and 2 alone, while Switches() still equals the value read before F4. The same step follows for the second and third box, with a Tab between them. After the last Tab the focus is on OK and ostrimar.cfg must still be missing. The present lines have no expectation on any of this.

Saving is checked one box at a time. Box 1, for example, is ticked, OK is pressed with Enter, and Switches() must differ from the value read before. After StartProgram it must equal the saved value, and the reopened dialog must show the same three marks. If the program wrote only defaults, the present existence check would pass, but the comparison after the restart would fail.

Discarding has three routes: Esc from a box, Enter on Storno and Space on Storno. A small table drives all three, each after a tick on the first box. Every route must close the dialog, leave the store as it was and leave no settings file. I compare the store and the file rather than the box marks here, because they decide what the game actually uses.

For leaks I begin with the first menu row selected, so a Down that got through would select another row, a Tab would change the pane and a ";" would reach the party status. After each of ten keys the selected row must still be 0, and the pane and the number of status lines must be what they were when the dialog opened. I read the pane after opening instead of naming one, so the test does not assume more about the focus than it needs. Enter, Esc, F4 and F10 stay out of that list, since the first two close the dialog and the other two have meanings of their own.

The timer needs a running game, so its case starts one, opens the dialog and expects TimerEnabled() to stay true both while it shows and after Esc. The start count must remain 1, which rules out a timer that is stopped and then started again. The existing test with Down and Enter keeps its checks and gains one before F4, that the file is not there yet, so its final check now proves that OK wrote it. The comments that say SetUp builds the engine and assigns the controller have to name StartProgram instead.

@@ -1,14 +1,17 @@
 // Keys in the terminal window: the key table's keys reach the main window
-// unchanged, the rest move the selection, scroll, switch panes or close.
+// unchanged, the rest move the selection, scroll, switch panes or close. The
+// options dialog takes the keys while it shows.
 #include "ui/tty/controller.h"
 
 #include <gtest/gtest.h>
 
 #include "script/vyhodnoceni.h"
 
+#include <array>
 #include <deque>
 
 #include "session/hlavnimenu.h"
+#include "session/options.h"
 #include "session/window_model.h"
 #include "support/fixture.h"
 #include "ui/tty/tty_host.h"
@@ -26,12 +29,13 @@
 )";
 
 // Answers the controller's questions without a screen, records what was asked and counts how often
-// the timer was started.
+// the timer was started and the options were shown.
 struct FakeUi : TtyUi {
     Controller* controller = nullptr;
     std::deque<bool> answers;
     std::vector<std::string> questions;
     int timerStarts = 0;
+    int optionsShown = 0;
 
     // Answers are taken from the front of the queue. Once the queue is empty every answer is No,
     // so a test that sets no answers can never close the host.
@@ -43,13 +47,16 @@
     }
     std::string AskText() override { return {}; }
     // Opens the controller's options dialog directly, so F4 in these tests shows it; it needs
-    // `controller`, which SetUp assigns before the host gets this object.
-    void ShowOptions() override { controller->Options().Show(); }
+    // `controller`, which StartProgram assigns before the host gets this object.
+    void ShowOptions() override {
+        ++optionsShown;
+        controller->Options().Show();
+    }
     void TimerStarted() override { ++timerStarts; }
 };
 
 // Members are built in declaration order: the host gets the folder's path, and the engine and the
-// controller are built on the host in SetUp.
+// controller are built on the host in StartProgram, which SetUp calls.
 class ControllerTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -58,11 +65,20 @@
     std::unique_ptr<Controller> controller;
     FakeUi ui;
 
-    // The game file is written before the engine is built. The layout is the one for an 80 × 24
-    // terminal. The focus goes to the menu last, so every test starts with its keys reaching the
-    // system menu.
+    // The game file is written before the engine is built.
     void SetUp() override {
         folder.WriteBytes("ostrimar.vmr", test::Cp1250File(kGame));
+        StartProgram();
+    }
+
+    // A start of the program; called again, a new start in the same folder. The old controller
+    // goes before the engine it refers to, and the host lets go of `ui` while `ui.controller`
+    // points at nothing. The layout is the one for an 80 × 24 terminal. The focus goes to the menu
+    // last, so every test starts with its keys reaching the system menu.
+    void StartProgram() {
+        host.SetUi(nullptr);
+        controller.reset();
+        engine.reset();
         engine = std::make_unique<Engine>(host);
         controller = std::make_unique<Controller>(*engine, host);
         controller->Options().LoadOptions();
@@ -80,6 +96,26 @@
     // The index is cast to size_t, so it must not be -1, the value Selected() has before any row
     // is chosen.
     std::string Row(int i) { return engine->Model().Menu().Rows()[static_cast<std::size_t>(i)]; }
+
+    // F4 from the menu or the text: the dialog shows, with the focus on its first box.
+    void OpenOptions() {
+        Press(TermKey::F4);
+        ASSERT_TRUE(controller->Options().Visible());
+        ASSERT_EQ(controller->Options().Focus(), 0);
+    }
+    // Tab forward to a focus position of the open dialog.
+    void TabTo(int position) {
+        for (int i = controller->Options().Focus(); i < position; ++i) Press(TermKey::Tab);
+        ASSERT_EQ(controller->Options().Focus(), position);
+    }
+    // The check marks of the dialog, in tab order.
+    using BoxMarks = std::array<bool, OptionsDialog::kBoxCount>;
+    BoxMarks Boxes() const {
+        BoxMarks marks{};
+        for (int box = 0; box < OptionsDialog::kBoxCount; ++box)
+            marks[static_cast<std::size_t>(box)] = controller->Options().Checked(box);
+        return marks;
+    }
 
     // Nová hra: the introduction, up to its wait menu.
     void StartNewGame() {
@@ -138,24 +174,33 @@
             Press(TermKey::Esc);
         EXPECT_EQ(engine->Model().Focus(), Pane::Menu);
     }
-    // F4 opens the options from the menu and from the text, not from the status pane.
+}
+
+// F4 opens the options from the menu and from the text, not from the status pane; Esc closes them.
+TEST_F(ControllerTest, F4OpensTheOptionsFromTheMenuAndTheTextOnly) {
+    StartNewGame();
+    engine->Model().SetFocus(Pane::Menu);
     Type(U';');
+    ASSERT_EQ(engine->Model().Focus(), Pane::Status);
     Press(TermKey::F4);
     EXPECT_FALSE(controller->Options().Visible());
+    EXPECT_EQ(ui.optionsShown, 0);
     Press(TermKey::Esc);
-    Press(TermKey::F4);
-    EXPECT_TRUE(controller->Options().Visible());
-    Press(TermKey::Esc);
-    engine->Model().SetFocus(Pane::Text);
-    Press(TermKey::F4);
-    EXPECT_TRUE(controller->Options().Visible());
+    EXPECT_EQ(engine->Model().Focus(), Pane::Menu);
+    for (Pane pane : {Pane::Menu, Pane::Text}) {
+        engine->Model().SetFocus(pane);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        Press(TermKey::Esc);
+        EXPECT_FALSE(controller->Options().Visible());
+    }
+    EXPECT_EQ(ui.optionsShown, 2);
 }
 
 TEST_F(ControllerTest, WhileTheOptionsShowTheyTakeTheKeys) {
     // Down selects Nová hra (row 0), so an Enter that reached the menu would start a game.
     Press(TermKey::Down);
-    Press(TermKey::F4);
-    ASSERT_TRUE(controller->Options().Visible());
+    EXPECT_FALSE(host.FileExists("ostrimar.cfg"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Press(TermKey::Down);
     Press(TermKey::Enter);  // OK in the dialog, not Nová hra
     EXPECT_FALSE(controller->Options().Visible());
@@ -164,6 +209,107 @@
     EXPECT_EQ(engine->Model().Menu().Selected(), 0);
     // OK in the dialog saves the options to this file.
     EXPECT_TRUE(host.FileExists("ostrimar.cfg"));
+}
+
+// A key that got through would show: Down selects another row, Tab goes to the text and ";" to the
+// status pane.
+TEST_F(ControllerTest, TheOptionsPassNoMovingKeyToThePanes) {
+    Press(TermKey::Down);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const WindowModel& model = engine->Model();
+    const Pane pane = model.Focus();
+    const int statusLines = model.Status().LineCount();
+    std::vector<KeyPress> keys{Typed(U';')};
+    for (TermKey key : {TermKey::Tab, TermKey::Down, TermKey::Up, TermKey::End, TermKey::Home,
+                        TermKey::PageDown, TermKey::PageUp, TermKey::CtrlDown, TermKey::CtrlUp})
+        keys.push_back({key, 0});
+    for (const KeyPress& key : keys) {
+        controller->OnKey(key);
+        EXPECT_TRUE(controller->Options().Visible()) << static_cast<int>(key.key);
+        EXPECT_EQ(model.Focus(), pane) << static_cast<int>(key.key);
+        EXPECT_EQ(model.Menu().Selected(), 0) << static_cast<int>(key.key);
+        EXPECT_EQ(model.Status().LineCount(), statusLines) << static_cast<int>(key.key);
+    }
+}
+
+// The boxes come first, then OK and Storno. Shown again, the dialog starts at the first box.
+TEST_F(ControllerTest, TabWalksTheOptionsFromTheFirstBoxToStorno) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int position = 1; position <= OptionsDialog::kStorno; ++position) {
+        Press(TermKey::Tab);
+        EXPECT_EQ(controller->Options().Focus(), position);
+    }
+    Press(TermKey::Esc);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+}
+
+// Space turns the focused box and no other; the option store and the file wait for OK.
+TEST_F(ControllerTest, SpaceTicksTheFocusedBoxAndNothingIsStoredBeforeOk) {
+    const OptionSwitches before = engine->Options().Switches();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int box = 0; box < OptionsDialog::kBoxCount; ++box) {
+        BoxMarks expected = Boxes();
+        bool& mark = expected[static_cast<std::size_t>(box)];
+        mark = !mark;
+        Type(U' ');
+        EXPECT_EQ(Boxes(), expected) << box;
+        EXPECT_EQ(engine->Options().Switches(), before) << box;
+        Press(TermKey::Tab);
+    }
+    EXPECT_EQ(controller->Options().Focus(), OptionsDialog::kOk);
+    EXPECT_FALSE(host.FileExists("ostrimar.cfg"));
+}
+
+// Each box in turn is changed, saved with OK and found again by a new start in the same folder.
+TEST_F(ControllerTest, OkKeepsEachBoxForTheNextStart) {
+    for (int box = 0; box < OptionsDialog::kBoxCount; ++box) {
+        const OptionSwitches before = engine->Options().Switches();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(TabTo(box));
+        Type(U' ');
+        const BoxMarks ticked = Boxes();
+        ASSERT_NO_FATAL_FAILURE(TabTo(OptionsDialog::kOk));
+        Press(TermKey::Enter);
+        EXPECT_FALSE(controller->Options().Visible()) << box;
+        const OptionSwitches saved = engine->Options().Switches();
+        EXPECT_NE(saved, before) << box;
+        StartProgram();
+        EXPECT_EQ(engine->Options().Switches(), saved) << box;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_EQ(Boxes(), ticked) << box;
+        Press(TermKey::Esc);
+    }
+}
+
+// Esc anywhere, and Enter or Space on Storno, close the dialog without storing the tick.
+TEST_F(ControllerTest, EscAndStornoStoreNothing) {
+    const OptionSwitches before = engine->Options().Switches();
+    struct Way {
+        int position;
+        KeyPress key;
+    } const ways[] = {{0, {TermKey::Esc, 0}},
+                      {OptionsDialog::kStorno, {TermKey::Enter, 0}},
+                      {OptionsDialog::kStorno, Typed(U' ')}};
+    for (const Way& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        Type(U' ');
+        ASSERT_NO_FATAL_FAILURE(TabTo(way.position));
+        controller->OnKey(way.key);
+        EXPECT_FALSE(controller->Options().Visible()) << static_cast<int>(way.key.key);
+        EXPECT_EQ(engine->Options().Switches(), before) << static_cast<int>(way.key.key);
+        EXPECT_FALSE(host.FileExists("ostrimar.cfg")) << static_cast<int>(way.key.key);
+    }
+}
+
+// The dialog is not modal: the timer of a running game is neither stopped nor started anew.
+TEST_F(ControllerTest, TheTimerRunsOnWhileTheOptionsShow) {
+    StartNewGame();
+    ASSERT_TRUE(host.TimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_TRUE(host.TimerEnabled());
+    Press(TermKey::Esc);
+    EXPECT_TRUE(host.TimerEnabled());
+    EXPECT_EQ(ui.timerStarts, 1);
 }
 
 // In the text ↑ and ↓ move the reading cursor row by row, also when all the
